ReadWholeFile and WriteAll each carry their own copy of the rule for a read or write that a signal interrupts, tangled with the handling of real errors. State that rule once so the two loops cannot drift apart, with results and error messages unchanged.

Both loops move bytes until `done` reaches the size, and both nest two decisions under `n < 0`. `EINTR` means going round again, and any other error means throwing. The outer `while` has nothing new to decide after an interruption, because `done` has not moved, so the `continue` is only a roundabout way to repeat the same call. I want the retry in one small helper, which leaves each loop with a single failure branch that always throws.

I considered sharing the entire loop instead, but the two differ in a way that matters. The read loop treats a result of 0 as the end of a file that shrank, while the write loop has no such case. A common loop would need a flag for this, or would let a write stop early without an error. Wrapping just the system call avoids that. glibc has a macro for this retry, but it is an extension, and the header speaks of a web build as well, so a short template is the safer choice. It takes a callable, so each loop keeps its own pointer and length arithmetic where it is used.

Take a write of 100 bytes where the first call returns 40, the second fails with `EINTR` and the third returns 60. Today the second result hits `continue`, the condition 40 < 100 holds, and the third call starts at offset 40. With the helper, the second and third calls happen inside one loop pass, again at offset 40, and `n` comes back as 60. If a call fails with `ENOSPC` instead, both forms throw the "cannot write" error at once.

`errno` needs care, since `Errno` is evaluated after the helper returns. The helper does nothing between the last failed call and its return that could overwrite `errno`, so the message still describes the real failure. A result of 0 passes straight through, so the check for a shrunken file still works. Tests should keep pinning that written bytes read back whole; the interrupted case needs a signal arriving during a blocking call, which is hard to provoke reliably on a regular file.

@@ -33,14 +33,19 @@
     }
 };
 
+// Makes the read or write `call` again for as long as a signal interrupts it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
 void WriteAll(int fd, const std::vector<std::uint8_t>& bytes, const std::string& path) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(Errno("cannot write", path));
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) throw std::runtime_error(Errno("cannot write", path));
         done += std::size_t(n);
     }
 }
@@ -61,11 +66,8 @@
     std::vector<std::uint8_t> out(std::size_t(st.st_size));
     std::size_t done = 0;
     while (done < out.size()) {
-        ssize_t n = ::read(f.fd, out.data() + done, out.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(Errno("cannot read", path));
-        }
+        ssize_t n = RetryInterrupted([&] { return ::read(f.fd, out.data() + done, out.size() - done); });
+        if (n < 0) throw std::runtime_error(Errno("cannot read", path));
         if (n == 0) break;  // shrank while reading
         done += std::size_t(n);
     }
